The title window tests claim that a command which is declined, refused or failed stores nothing, but several of them look only at a row count, a message or a couple of columns. A stray subscription row, a changed subject row or a used-up key could slip past them. The declined save, the duplicate name, the failed insert and the edit of a key with no title should each show that every stored row is as before. An edit should show that other titles are untouched. A rewrite and a delete refused by the database need tests of their own, including the retry.

The tests in question run a command that must not store anything, and then look at a small part of the database. In the loop over the spellings of "Nature's Digest", each refused save is judged by the caption of its message and by the page shown, and the database is looked at after the loop, through the number of rows in vorlen1. That number says nothing about the contents of that row, and nothing about the subscription or subject tables.

The same weakness appears at the end of the test that edits one title while the key field holds another. Title b is checked through vorlen_name and compare_name in vorlen1. If the save rewrote the subscription row of b with the values of a, both checks would still pass, although that is exactly the kind of mistake the test exists to catch: a save that goes to the wrong key.

The cause is that each check names the column or table it expects to be at risk. A command of this window touches three title tables, and a new title also takes a key from recsetup, so a partial write can land in any of four tables. Naming them one by one in each test is tedious, and leaving one out is easy. The check should therefore start from the claim itself, which is that the stored rows are the same before and after.

I want one helper, storedRows, that reads recsetup, vorlen1, vorlen, typeclass and tranfile whole and turns each row into a line of text starting with its table name. A test takes the result before the command and compares it with the result afterwards. I include tranfile because registered issues belong to a title by its key, so a faulty delete could plausibly reach them.

The alternative is to add more count and cell checks beside the existing ones. That would be smaller, but counts miss changed values, and cell checks only see the columns somebody thought of. A checksum of the tables would also work, yet it would only say that something differs. Lines of text let the test framework print the two lists, so the table and the key of the offending row can be read from the failure.

Three details of the helper matter. The lines are sorted, because a SELECT without an ORDER BY promises no order, and the test database may be PostgreSQL, where a rewritten row can come back in a different position. Duplicate lines are kept, so a row stored twice is noticed. A null column is written as a marker, because Row::text reads null as empty text, and a change between null and empty would otherwise disappear.

A second helper, withoutTitle, removes the lines of one key from such a list. It matches the start of the line, made of the table name, the key and the separators, so it only drops rows of vorlen1, vorlen and typeclass whose first column is that key. A tranfile line that carries the same key stays in the list. This is what I need for the two commands that legitimately change one title: an edit, where everything else must be equal, and a delete, where the remainder is the complete expected result.

Take the refused save of "NATURE'S DIGEST" as an example. Suppose a fault left a subject row for a new key J000002 while vorlen1 still held one title. At present the caption matches, the page is 0 and the count of vorlen1 is 1, so the test passes. With the comparison, the list after the save has one more line, beginning with typeclass|J000002|, than the list taken before, and the check fails and names the spelling that caused it.

For the edit, suppose the save wrote the new comparison name to a, and also overwrote the department code in the vorlen row of b. The two present checks on b read "วารสารบี" and two spaces, and both hold. With the rows of a removed from both lists, the vorlen line of b differs and the test fails. I also compare the sizes of the two full lists, since an edit of a complete title rewrites rows and should add none.

The snapshot has to be taken at the right moment. In the declined save it comes after fillEntry, just before the answer is queued, and it then serves the duplicate refusals too, because none of them may store anything either. In the failed insert it comes after the series has been set to J000010, otherwise the test's own update would show up as a difference. Where a title key is unknown, it comes directly before the save.

The present failure test makes the database refuse an insert into typeclass, which exercises a new title. Rewriting a stored title and deleting one are different statements, and they deserve the same treatment. TitleRecords promises that every command writes in one transaction, all of it or nothing, so I can expect the full list to be unchanged after either refusal. I choose typeclass again because the other two tables are probably written first, which makes the rollback do real work.

For the refused rewrite, the window should behave as it does after a refused new title: the database error caption is shown, edit mode stays, the buttons stay in the entering state, and the text typed in Text3 is still there. Once writes are allowed again, the same entry must save without retyping. I then check the new compare_name and that the rows of the other title are equal to the earlier ones, so the retry is held to the same standard as the refusal.

For the delete, I cover the declined question first and the refusal second, against the same snapshot. The title gets a second subject row, so that the refused table holds more than a plain save writes. After the refusal the title should still be shown with its key in Text1, because the guard around database steps reports the failure and leaves the window as it was. The retry then has an exact expectation, namely the earlier list without that key, and the window returns to browse.

I keep the existing count and cell checks. They state concrete expected values, such as one title in vorlen1, which an equality between two snapshots does not. The refusal tests do assume that a rewrite issues an UPDATE and a removal a DELETE on typeclass, which is probably so given how TitleRecords describes both. The only other needs are the standard headers for the sort, the strings and the vectors, and a sentence in the opening comment about the new helper.

@@ -2,8 +2,14 @@
  * Tests the title window's main paths. It checks the states of the five buttons on load, in entry
  * and with a title shown. It then covers the required-field checks in order, saving into the four
  * key series, refused and failed saves that write nothing, edit, delete and Escape. The buttons
- * helper and the three state vectors let each test compare all five enabled flags at once.
+ * helper and the three state vectors let each test compare all five enabled flags at once. The
+ * storedRows helper reads the title tables, the registered issues and the key series whole, so
+ * that a test can show that a command left every stored row as it was.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/catalogue/NewJournalFixture.h"
 #include "tests/support/Refusal.h"
 
@@ -26,6 +32,35 @@
 const std::vector<bool> kTitleShown{false, true, true, false, true};
 
 const QString kIncomplete = "ข้อมูลไม่สมบรูณ์";
+
+// Every row of the key series, the three title tables and the registered issues, each as one line
+// "table|column|column...". The lines are sorted, since a rewritten row may be read back in
+// another place. Equal results mean that no row was added, changed or removed.
+std::vector<std::string> storedRows(NewJournalWindow& f) {
+    std::vector<std::string> lines;
+    for (const char* table : {"recsetup", "vorlen1", "vorlen", "typeclass", "tranfile"}) {
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        for (const data::Row& row : f.temp.db().query(sql.c_str())) {
+            std::string line = table;
+            // NULL reads as empty text, so it gets a mark of its own.
+            for (int i = 0; i < row.size(); ++i)
+                line += "|" + (row.isNull(i) ? std::string("<null>") : row.text(i).toStdString());
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same lines without the title rows of one key, which is the first column of the three title
+// tables. Registered issues of the key stay in.
+std::vector<std::string> withoutTitle(std::vector<std::string> lines, const QString& key) {
+    for (const char* table : {"vorlen1", "vorlen", "typeclass"}) {
+        const std::string head = std::string(table) + "|" + key.toStdString() + "|";
+        std::erase_if(lines, [&](const std::string& line) { return line.starts_with(head); });
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -259,8 +294,10 @@
     w.Cmdadd.click();
     f.fillEntry("Nature's Digest");
     // The save question is declined, so nothing is written and add mode stays.
+    const auto before = storedRows(f);
     f.messages.queue(ui::msg::kCancel);
     w.Cmdsave.click();
+    EXPECT_EQ(storedRows(f), before) << "declined";
     EXPECT_EQ(f.messages.last().text, "ต้องการบันทึกข้อมูลหรือไม่");
     EXPECT_EQ(f.messages.last().caption, "บันทึกข้อมูล");
     EXPECT_EQ(f.messages.last().style, ui::msg::kConfirm);
@@ -285,6 +322,7 @@
         w.SSTab1.setTab(1);
         w.Cmdsave.click();
         EXPECT_EQ(f.messages.last().caption, "การบันทึกข้อมูลล้มเหลว") << same;
+        EXPECT_EQ(storedRows(f), before) << same;
         EXPECT_EQ(w.SSTab1.tab(), 0);
     }
     EXPECT_EQ(f.count("vorlen1"), 1);
@@ -370,7 +408,9 @@
     // Inserts into typeclass are made to fail. The zero counts that follow show that the earlier
     // vorlen1 and vorlen writes were undone along with it, and the key was not used.
     testing_support::refuseWrites(f.temp.db(), "BEFORE INSERT", "typeclass", "disk full");
-    w.Cmdsave.click();
+    const auto before = storedRows(f);
+    w.Cmdsave.click();
+    EXPECT_EQ(storedRows(f), before);
     EXPECT_EQ(f.messages.last().caption, ui::kDatabaseErrorCaption);
     EXPECT_TRUE(w.addmode);
     EXPECT_EQ(buttons(w), kEntering);
@@ -399,7 +439,10 @@
     EXPECT_EQ(buttons(w), kEntering);
     EXPECT_EQ(w.focus(), &w.Text2);
     f.fillEntry("วารสารเดิม");
-    w.Cmdsave.click();
+    const auto before = storedRows(f);
+    w.Cmdsave.click();
+    // Neither a subscription or subject row of the unknown key nor a used-up key is left behind.
+    EXPECT_EQ(storedRows(f), before);
     EXPECT_EQ(f.messages.last().text, "ไม่พบข้อมูลที่ต้องการค้นหา กรุณาตรวจสอบอีกครั้ง");
     EXPECT_EQ(f.messages.last().caption, "ผลการค้นหา");
     EXPECT_EQ(f.messages.last().style, ui::msg::kStop);
@@ -481,11 +524,69 @@
     EXPECT_EQ(f.count("vorlen1"), 1);
 }
 
+TEST(NewJournalDelete, ADeclinedOrRefusedDeleteKeepsEveryRowAndTheTitleShown) {
+    NewJournalWindow f;
+    auto& w = f.w;
+    const QString key = f.addTitle("วารสารเดิม");
+    f.addTitle("วารสารบี");
+    // A second subject row, so that the refused table holds more than one row of the key.
+    f.temp.db().exec("INSERT INTO typeclass VALUES (?, '02')", {key});
+    f.showTitle("วารสารเดิม");
+    const auto before = storedRows(f);
+
+    f.messages.queue(ui::msg::kCancel);
+    w.Cmddel.click();
+    EXPECT_EQ(storedRows(f), before) << "declined";
+    EXPECT_EQ(buttons(w), kTitleShown);
+
+    // The question is accepted, but the database refuses to delete the subject rows. Whatever was
+    // deleted before them comes back.
+    testing_support::refuseWrites(f.temp.db(), "BEFORE DELETE", "typeclass", "disk full");
+    w.Cmddel.click();
+    EXPECT_EQ(f.messages.last().caption, ui::kDatabaseErrorCaption);
+    EXPECT_EQ(storedRows(f), before) << "refused";
+    EXPECT_EQ(buttons(w), kTitleShown);
+    EXPECT_EQ(w.Text1.text(), key);
+
+    // With deletes allowed again, the title still shown goes, and only that title.
+    testing_support::allowWrites(f.temp.db(), "typeclass");
+    w.Cmddel.click();
+    EXPECT_EQ(storedRows(f), withoutTitle(before, key));
+    EXPECT_EQ(buttons(w), kBrowse);
+}
+
+TEST(NewJournalEdit, ARefusedRewriteKeepsTheStoredTitleAndTheEntry) {
+    NewJournalWindow f;
+    auto& w = f.w;
+    const QString key = f.addTitle("วารสารเดิม");
+    f.addTitle("วารสารบี");
+    f.showTitle("วารสารเดิม");
+    w.Cmdedit.click();
+    w.Text3.setText("แก้แล้ว");
+    const auto before = storedRows(f);
+
+    // The subject row cannot be rewritten, so the title row keeps its old values too.
+    testing_support::refuseWrites(f.temp.db(), "BEFORE UPDATE", "typeclass", "disk full");
+    w.Cmdsave.click();
+    EXPECT_EQ(f.messages.last().caption, ui::kDatabaseErrorCaption);
+    EXPECT_EQ(storedRows(f), before);
+    EXPECT_TRUE(w.editmode);
+    EXPECT_EQ(buttons(w), kEntering);
+    EXPECT_EQ(w.Text3.text(), "แก้แล้ว");
+
+    // With writes allowed again, the same entry saves without being typed anew.
+    testing_support::allowWrites(f.temp.db(), "typeclass");
+    w.Cmdsave.click();
+    EXPECT_EQ(f.cell("SELECT compare_name FROM vorlen1 WHERE pointer = ?", {key}), "แก้แล้ว");
+    EXPECT_EQ(withoutTitle(storedRows(f), key), withoutTitle(before, key));
+}
+
 TEST(NewJournalSave, EditSaveWritesTheShownTitleWhateverTheKeyField) {
     NewJournalWindow f;
     auto& w = f.w;
     const QString a = f.addTitle("วารสารเอ");
     const QString b = f.addTitle("วารสารบี");
+    const auto before = storedRows(f);
     f.showTitle("วารสารเอ");
     // A different key is put into the key field before Edit. The save must still write title a and
     // leave b unchanged.
@@ -497,6 +598,11 @@
     EXPECT_EQ(f.cell("SELECT compare_name FROM vorlen1 WHERE pointer = ?", {a}), "แก้แล้ว");
     EXPECT_EQ(f.cell("SELECT vorlen_name FROM vorlen1 WHERE pointer = ?", {b}), "วารสารบี");
     EXPECT_EQ(f.cell("SELECT compare_name FROM vorlen1 WHERE pointer = ?", {b}), "  ");
+    // The rows of b in every table, and the key series, are as they were. Title a was rewritten in
+    // place, so there are as many rows as before.
+    const auto after = storedRows(f);
+    EXPECT_EQ(withoutTitle(after, a), withoutTitle(before, a));
+    EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(w.focus(), &w.Text2) << "the next search starts in the name field";
 }
 
